The volleyball picture is meant to be one drawing that scales to whatever size is asked for, but only part of it does. The line widths, the court's top and bottom margins and the net's mesh spacing are fixed in pixels. Larger pictures therefore get relatively thinner lines and a net with more strands, and the mesh stops short of its lower edge and of the right post. The scene should keep the same proportions and the same evenly spaced, closed net at every size. At 220 by 150, line widths and court margins should stay as they are today.

The comment at the top promises that every coordinate is a fraction of the width or height, so that the same drawing scales. The court, the net and the ball outline do not keep that promise. The court polygon is inset by a literal 6 from `floorY` and from `h`. The pens have literal widths of 2, 3, 1, 3 and 1.5. The mesh loops step by 5 pixels down and 6 pixels across, whatever the size of the band they fill.

This matters because the program asks for three sizes: 220 by 150 for the About form, 263 by 210 for the main window and 280 by 270 for the start form. A post 3 pixels wide is 2% of the shorter side in the first picture but only about 1.1% in the last. The larger the picture, the thinner its lines look beside shapes that do grow.

The net shows the problem most clearly, because a pixel step changes how many strands there are. At 220 by 150 the band is 12 pixels deep, so the first loop draws strands at offsets 0, 5 and 10. The band is 184.8 pixels wide, which gives 31 vertical strands. At 280 by 270 the band is 21.6 pixels deep and 235.2 pixels wide, so the same loops draw 5 horizontal and 40 vertical strands. These are two different nets.

The steps also leave the mesh unfinished. At 220 by 150 the last horizontal strand lies 2 pixels above the ends of the vertical ones, so the net has a fringe instead of a lower edge. The last vertical strand lies at x = 197.6 while the right post stands at 202.4, which leaves a narrower cell there. On the left, the first strand falls exactly on the post and lightens it, and nothing similar happens on the right.

For the strokes I want a single factor derived from the size. The ball's radius already comes from `std::min(w, h)`, so the shorter side is the natural measure, and pens and ball then grow together. I take 150 as the reference, because that is the shorter side of the About picture. There the factor is 1, and the pens keep the widths they have now. At 263 by 210 the factor is 1.4, and at 280 by 270 it is 1.8, so the posts become 4.2 and 5.4 pixels wide. The court lines become 2.8 and 3.6 pixels wide in the same two pictures.

An alternative is to paint everything in a fixed logical coordinate system and let a `QPainter` transform stretch it. That would mean rewriting coordinates that already scale correctly. It would also distort the strokes when the width and height grow by different amounts, which is the case between the three sizes in use. Multiplying the pen widths keeps the strokes even in both directions and leaves the fractional coordinates alone. The court margin is a coordinate and not a stroke, so it becomes `h * 0.04`, which is again 6 at a height of 150 and 10.8 at 270.

For the mesh I divide the band by count instead of multiplying the pixel step by the factor. A scaled step would still leave a remainder at the right and lower edges, because the width and height of the band do not scale alike. With 3 rows and 30 columns, the cells at 220 by 150 are 6.16 by 4 pixels, close to the present 6 by 5. At 280 by 270 they are 7.84 by 7.2 pixels. The row loop starts at 1, because the tape covers the top edge, and runs through `rows`, so the last strand closes the band. The column loop stays strictly between the posts, so both posts keep their dark colour along the mesh.

The net is now a self-contained piece of drawing with its own geometry, so I move it into `DisegnaRete`, a local function that takes the band, the foot of the posts and the stroke factor. The height halfway down the floor was spelled out for the court line and again for each post. It becomes `midY`, so the posts end on the centre line by construction. The signature of `DisegnoPallavolo` does not change, and its callers need no attention. I also include `<algorithm>`, since `std::min` is used directly.

A few unusual sizes are worth checking. At a height of 30, the present insets put the court's top edge at 24.6 and its bottom edge at 24, so the polygon is upside down. With the proportional margin the edges are at 19.8 and 28.8. In very small pictures the pens fall below one pixel and antialiasing renders them fainter, which is acceptable for a scaled drawing. A very wide picture gets wide cells, because the fixed column count follows the width just as the court does.

A test should pin the net's structure and not exact pixels, because antialiasing spreads each strand over its neighbours. Scanning a row through the middle cells of the band should find 29 strands between the posts at each of the three sizes. The lowest strand should lie at the bottom of the band, and the post width should be about 2% of the shorter side. Such a test needs a running GUI application object, because the function returns a `QPixmap`.

@@ -1,6 +1,7 @@
 /*
  * Paints the volleyball scene onto a new pixmap of the requested size. Every coordinate is a
- * fraction of the width or height, so the same drawing scales to each caller's size. The layers
+ * fraction of the width or height, and every pen width follows the shorter side, so the same
+ * drawing scales to each caller's size. The net has the same number of strands throughout. The layers
  * are painted back to front: the sky and floor, the court and net, the ball, and last its shadow.
  */
 #include "app/artwork.h"
@@ -10,6 +11,43 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
+namespace {
+
+// Pen widths are written in pixels for a picture whose shorter side is this long, and are scaled
+// from there to the requested size.
+const qreal BaseSide = 150;
+
+// Paints the net: the posts from the top of the band down to footY, the mesh that fills the band,
+// and the tape along its top edge. The pen widths are multiplied by unit.
+void DisegnaRete(QPainter &p, const QRectF &band, qreal footY, qreal unit)
+{
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 3 * unit));
+    p.drawLine(band.topLeft(), QPointF(band.left(), footY));
+    p.drawLine(band.topRight(), QPointF(band.right(), footY));
+
+    // The band is divided by count and not by a pixel step, so the cells are all alike and the last
+    // row closes the lower edge. The tape covers the top edge and the posts stand at both sides, so
+    // no strand is drawn there.
+    const int rows = 3;
+    const int columns = 30;
+    p.setPen(QPen(QColor(255, 255, 255, 160), unit));
+    for (int i = 1; i <= rows; ++i) {
+        const qreal y = band.top() + band.height() * i / rows;
+        p.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
+    }
+    for (int i = 1; i < columns; ++i) {
+        const qreal x = band.left() + band.width() * i / columns;
+        p.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
+    }
+
+    p.setPen(QPen(Qt::white, 3 * unit));
+    p.drawLine(band.topLeft(), band.topRight());
+}
+
+} // namespace
+
 QPixmap DisegnoPallavolo(const QSize &size)
 {
     QPixmap pixmap(size);
@@ -17,6 +55,8 @@
     const qreal h = size.height();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shorter side also sets the ball's radius, so the strokes and the ball grow together.
+    const qreal unit = std::min(w, h) / BaseSide;
 
     // Sky and floor.
     QLinearGradient sky(0, 0, 0, h);
@@ -30,29 +70,21 @@
 
     // Court lines in perspective and the net.
     const qreal floorY = h * 0.62;
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(Qt::white, 2 * unit));
     QPolygonF court;
     // The trapezoid is narrow at the top, from 18% to 82% of the width, and wide at the bottom,
     // from 4% to 96%, which gives the perspective. At w = 263 the top edge runs from 47.3 to 215.7
     // and the bottom edge from 10.5 to 252.5.
-    court << QPointF(w * 0.18, floorY + 6) << QPointF(w * 0.82, floorY + 6) << QPointF(w * 0.96, h - 6)
-          << QPointF(w * 0.04, h - 6);
+    const qreal inset = h * 0.04;
+    court << QPointF(w * 0.18, floorY + inset) << QPointF(w * 0.82, floorY + inset)
+          << QPointF(w * 0.96, h - inset) << QPointF(w * 0.04, h - inset);
     p.drawPolygon(court);
-    p.drawLine(QPointF(w * 0.11, floorY + (h - floorY) * 0.5), QPointF(w * 0.89, floorY + (h - floorY) * 0.5));
-    const qreal netTop = floorY - h * 0.16;
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 3));
+    const qreal midY = floorY + (h - floorY) * 0.5;
+    p.drawLine(QPointF(w * 0.11, midY), QPointF(w * 0.89, midY));
     // Both posts end on the midline of the floor, so the net appears to stand on the centre line.
-    p.drawLine(QPointF(w * 0.08, netTop), QPointF(w * 0.08, floorY + (h - floorY) * 0.5));
-    p.drawLine(QPointF(w * 0.92, netTop), QPointF(w * 0.92, floorY + (h - floorY) * 0.5));
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-    // The mesh band is h * 0.08 deep, with strands every 5 px down and every 6 px across. At h =
-    // 150 the band is 12 px deep, which gives three horizontal strands.
-    for (qreal y = netTop; y < netTop + h * 0.08; y += 5)
-        p.drawLine(QPointF(w * 0.08, y), QPointF(w * 0.92, y));
-    for (qreal x = w * 0.08; x < w * 0.92; x += 6)
-        p.drawLine(QPointF(x, netTop), QPointF(x, netTop + h * 0.08));
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(QPointF(w * 0.08, netTop), QPointF(w * 0.92, netTop));
+    // The mesh band runs from 8% to 92% of the width and is h * 0.08 deep.
+    const QRectF netBand(w * 0.08, floorY - h * 0.16, w * 0.84, h * 0.08);
+    DisegnaRete(p, netBand, midY, unit);
 
     // The ball: white, yellow and blue panels.
     const qreal r = std::min(w, h) * 0.2;
@@ -60,7 +92,7 @@
     QRadialGradient shade(c - QPointF(r * 0.35, r * 0.35), r * 1.4);
     shade.setColorAt(0, Qt::white);
     shade.setColorAt(1, QColor(0xd8, 0xd8, 0xd8));
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1.5));
+    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1.5 * unit));
     p.setBrush(shade);
     p.drawEllipse(c, r, r);
     // The clip is set inside save/restore, so only the panels are trimmed to the ball. The bands
